The tests of the result type barely look at a success: the one value read back is an int, through `*`. Nothing pins reading or writing a value through `value()` and `->`, reading a const result, the empty message of a success, or a value that can only be moved. On the failure side, `value()` and `*` on a non-const result and `->` on a const one go unchecked. Please cover these cases, so that a broken accessor shows up here and not in a caller.

The result type offers the same value through several doors: `value()`, `*` and `->`, with separate overloads for const and non-const results and one of `value()` for a result that is being moved from. Each overload has its own body or forwards to another, so a mistake in one does not always show through the others. The success check that stands here ends with `EXPECT_EQ(*seven, 7)`, which uses one of these doors with an `int`. That says nothing about `->`, about a const result, or about taking the value out.

The death checks have a similar hole. For `text`, which is a non-const `Result<QString>`, they try `text->size()` and `std::move(text).value()`, but neither `text.value()` nor `*text`. The checks on `failed` probably go through the const overloads, depending on how `failed` is declared, and they do not touch `->`. If the non-const `value()` lost its test for a failure, `text->size()` would probably still catch it, because `->` forwards to `value()` in the header. That is a coincidence of the present implementation, and I would rather have each access stated for itself.

For the success side I want a value whose changes can be observed, so I use a `QString` and not another `int`. It starts as "fw", and `text->append` with ".bin" has to leave "fw.bin" for `text.value()`. Assigning "fw.hex" through `*text` then has to be what a const reference to the same result reads through `value()` and `*`, and `->size()` on it has to give 6. If the non-const `->` or `*` handed out a copy instead of access to the stored value, one of these steps would see the old text. The present check on `*seven` would still give 7 in that case, because it only reads.

The second gap is a value that cannot be copied. `within` on a success is meant to pass the result on, and with an `int` it makes no difference whether that is a copy or a move. With `std::unique_ptr<int>` it does: a copy would not compile. I therefore send a pointer to 7 through `within` with the context "never: ", take it out with `std::move(held).value()`, and expect a non-null pointer to 7. The header returns `std::move(*this)` there and moves the value out of the variant, so this holds with the program as it stands.

A success also has to have no message, whether it carries a value or is a plain `Status`. I check both for emptiness, since a caller that shows `message()` without looking first should not show stray text. For an error taken from a success, the existing checks already expect "an error was taken from a success", so I leave that part as it is.

For the failures I reuse `text` instead of building another result. Its message is "no horn present", and `text.value()`, `*text` and `std::as_const(text)->size()` must each stop the program with it. `std::as_const` selects the const `->` without a second variable. These checks belong before the one that contains `std::move(text)`, so that nobody has to work out whether `text` is still intact; the statement inside `EXPECT_DEATH` runs in the child process in any case.

The new cases need `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::as_const`. `std::move` is already used in the death checks, so naming `<utility>` directly is right for that too. The comment at the top describes what the tests establish, and it should now mention that a success hands over its value. The result type itself does not need to change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The result type: context goes in front of a failure's message and its
-// kind of fault stays; a value taken from a failure stops the program with
-// the failure's message.
+// kind of fault stays; a success hands over its value, one that can only be
+// moved too; a value taken from a failure stops the program with the
+// failure's message.
 #include "base/result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orva {
 namespace {
@@ -39,6 +42,33 @@
   EXPECT_EQ(*seven, 7);
 }
 
+TEST(ResultValue, ASuccessHandsOverItsValue) {
+  Result<QString> text(QStringLiteral("fw"));
+  ASSERT_TRUE(text);
+  // A success has nothing to say.
+  EXPECT_TRUE(text.message().isEmpty());
+  EXPECT_TRUE(Status().message().isEmpty());
+  // What is written through the result is what the next reader gets.
+  text->append(QStringLiteral(".bin"));
+  EXPECT_EQ(text.value(), QStringLiteral("fw.bin"));
+  *text = QStringLiteral("fw.hex");
+  const Result<QString>& seen = text;
+  EXPECT_EQ(seen.value(), QStringLiteral("fw.hex"));
+  EXPECT_EQ(*seen, QStringLiteral("fw.hex"));
+  EXPECT_EQ(seen->size(), 6);
+  const QString taken = std::move(text).value();
+  EXPECT_EQ(taken, QStringLiteral("fw.hex"));
+}
+
+TEST(ResultValue, AValueThatOnlyMovesPassesThroughWithin) {
+  using Held = Result<std::unique_ptr<int>>;
+  Held held = Held(std::make_unique<int>(7)).within(QStringLiteral("never: "));
+  ASSERT_TRUE(held);
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 using ResultDeathTest = ::testing::Test;
 
 TEST_F(ResultDeathTest, AValueTakenFromAFailureStopsWithItsMessage) {
@@ -49,6 +79,9 @@
   EXPECT_DEATH((void)*failed, "cannot open 'fw.bin': Permission denied");
   Result<QString> text = Error(QStringLiteral("no horn present"), Fault::NoTarget);
   EXPECT_DEATH((void)text->size(), "no horn present");
+  EXPECT_DEATH((void)text.value(), "no horn present");
+  EXPECT_DEATH((void)*text, "no horn present");
+  EXPECT_DEATH((void)std::as_const(text)->size(), "no horn present");
   EXPECT_DEATH((void)std::move(text).value(), "no horn present");
   // The other way round, too.
   EXPECT_DEATH((void)Status().error(), "an error was taken from a success");
